WriteJpeg promises false when the image cannot be written, but that only holds when the file cannot be opened or closed. If libjpeg itself hits an error, for example because the disk fills up during encoding or a side is zero or too large for JPEG, the whole tool exits on the spot. The image tools collect these results with `ok &=`, so they never get to carry on or report their own outcome. A libjpeg error should make WriteJpeg return false, with the file closed and libjpeg's message still printed. Successful writes should stay as they are.

WriteJpeg reports failure through its return value in two places today: it returns false when `fopen` gives no file, and it returns the outcome of `fclose` at the end. Everything between those points goes through libjpeg, and none of those calls has its failure checked. The functions give little to check anyway, because libjpeg reports fatal errors through the `error_exit` member of its error manager and not through return codes.

The cause is the line that installs `jpeg_std_error(&err)` and leaves it unchanged. The standard manager's `error_exit` prints the message, destroys the compressor and calls `exit`. Any fatal error in libjpeg therefore ends the process from inside WriteJpeg. The callers combine results with `ok &= WriteJpeg(...)`, which only makes sense if the call comes back.

The most realistic trigger is a full disk. `jpeg_stdio_dest` checks its writes, and `jpeg_finish_compress` flushes the stream and raises a fatal error if that fails. So the present comment, which says that a late write failure shows at `fclose`, is mostly wrong: such a failure usually surfaces one step earlier, where it kills the process. I want to correct that comment together with the behaviour.

Take a 64 by 48 picture written to a device with no space left. Under the present lines `fopen` succeeds, the rows are compressed, the flush in `jpeg_finish_compress` fails, and the process exits before `fclose` is reached. Under the new lines the same failure goes to `JpegErrorExit`, which prints the message and jumps back into `EncodeJpeg`. That function destroys the compressor and returns false, then WriteJpeg closes the file and returns false.

The second example needs no disk trouble. With a width of 70000 and a height of 1, the RGB buffer is only 210000 bytes, but libjpeg accepts sides up to 65500, so `jpeg_start_compress` raises a fatal error. A width or height of 0 is refused at the same call as an empty image. Both end the process today and both give false afterwards. I add no size check of my own, because libjpeg already knows its limits and a second copy of them could drift.

An `error_exit` replacement must not return, since libjpeg carries on in an undefined state if it does. That leaves `longjmp` or a C++ exception. An exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library is built. `setjmp` and `longjmp` are the approach libjpeg is designed for, so I use those. Another option is a destination manager that remembers write errors and keeps going, but it would not cover the size errors or a failed allocation inside libjpeg.

`longjmp` runs no C++ destructors, so I want a clear boundary around it. The encoding moves into `EncodeJpeg`, whose locals are all trivial: the compressor struct, the error struct and the row pointer. The pixel vector and the path stay in WriteJpeg, which no jump crosses. Keeping `setjmp` in WriteJpeg could also be made correct, because the vector is built before any jump target, but a later change could easily break that without anyone noticing.

`JpegErrors` holds the `jpeg_error_mgr` as its first member and the `jmp_buf` after it. libjpeg only hands back a pointer to the manager, and because that is the first member of a plain struct, the cast to `JpegErrors` is sound. The handler calls `output_message` before it jumps, as the default one does, so the reason for the failure still reaches the user.

The order of the setup matters. `setjmp` has to come before `jpeg_create_compress`, because creating the compressor can itself fail. The recovery branch then calls `jpeg_destroy_compress` on a struct that may be barely set up. I zero-initialise `cinfo` so that its memory manager pointer is null in that case and the destroy call has nothing to free.

WriteJpeg must close the file on both paths, so it stores the results of the encoding and of the close separately and returns their conjunction. Writing `EncodeJpeg(...) && std::fclose(file) == 0` would skip the close after a failed encoding and leak the handle. The pixel pointer becomes const on its way into `EncodeJpeg`, which needs a `const_cast` for `JSAMPROW`; libjpeg only reads the row while compressing. A file that fails halfway stays on disk incomplete, as it does today, and the false result is what tells the caller not to trust it.

A test should call WriteJpeg with a width of 0 and with a side of 70000, and check that it returns false and that the test process is still running. It should then write a normal small image in the same process and decode it, which shows that a failure leaves nothing behind that harms the next call. On Linux, writing to `/dev/full` covers the full disk. For a successful write the sequence of libjpeg settings and the quality are the same, so the output bytes should not change.

@@ -1,12 +1,13 @@
 /*
  * Turns a per-pixel colour function into an image file. Shade runs the function over the whole
  * image into one tightly packed byte buffer, which WritePng hands to the PNG codec and WriteJpeg
- * feeds to libjpeg row by row. The colour helpers and the hash are pure functions on packed 32-bit
- * values.
+ * feeds to libjpeg row by row. A fatal libjpeg error comes back as a false result and does not end
+ * the program. The colour helpers and the hash are pure functions on packed 32-bit values.
  */
 #include "ShadedImage.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -60,13 +61,35 @@
     return (argb & 0xFF000000u) | v << 16 | v << 8 | v;
 }
 
-bool WriteJpeg(const std::filesystem::path& path, int w, int h, const Shader& shade, int quality) {
-    std::vector<uint8_t> rgb = Shade(w, h, shade, 3);
-    std::FILE* file = std::fopen(path.string().c_str(), "wb");
-    if (!file) return false;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// libjpeg's error manager plus the place to jump back to. The manager comes first, so the pointer
+// libjpeg hands to JpegErrorExit also points to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+};
+
+// Stands in for libjpeg's own error_exit, which calls exit(). It must not return, and an exception
+// might not get through libjpeg's C frames, so it jumps.
+[[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
+// Writes tightly packed RGB rows to file as a JPEG; false on a fatal libjpeg error. The caller
+// closes the file. A jump runs no destructors, so keep every local here trivial.
+bool EncodeJpeg(std::FILE* file, int w, int h, const uint8_t* rgb, int quality) {
+    // Zeroed, so that destroying it is safe even when jpeg_create_compress fails.
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = JpegErrorExit;
+    if (setjmp(errors.back)) {
+        // Some libjpeg call below failed, and its message is already printed.
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = JDIMENSION(w);
@@ -79,13 +102,26 @@
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // jpeg_write_scanlines advances next_scanline, which moves this loop on.
-        JSAMPROW row = &rgb[size_t(cinfo.next_scanline) * size_t(w) * 3];
+        // The cast is safe: libjpeg only reads the row, though JSAMPROW is not const.
+        JSAMPROW row = const_cast<JSAMPROW>(&rgb[size_t(cinfo.next_scanline) * size_t(w) * 3]);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // Closing flushes buffered bytes, so a late write failure shows here.
-    return std::fclose(file) == 0;
+    return true;
+}
+
+}  // namespace
+
+bool WriteJpeg(const std::filesystem::path& path, int w, int h, const Shader& shade, int quality) {
+    const std::vector<uint8_t> rgb = Shade(w, h, shade, 3);
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    if (!file) return false;
+    const bool encoded = EncodeJpeg(file, w, h, rgb.data(), quality);
+    // Close even after a failed encoding. Most write failures show while encoding, but closing
+    // can still report one.
+    const bool closed = std::fclose(file) == 0;
+    return encoded && closed;
 }
 
 // Each step is reversible, so distinct inputs give distinct results; 0 stays 0.
